Calibration fields do not work for a variable whose physical value falls as its raw value rises, that is, one with phymin above phymax. Such a field is stuck at phymin whatever value it is given, its step is negative, and the conversion to raw does not follow the scale. A value loaded from the dataset is lost, and copying the field back stores the wrong number. Fields for these variables should accept the whole physical range, with min below max and a positive step, and convert correctly in both directions. Variables with a rising scale must behave as they do now.

A Variable_Details pairs phymin with decmin and phymax with decmax. Nothing in that pairing says that phymin is the smaller number. A sensor or an actuator with inverse scaling is naturally described with, for instance, phymin 100 and phymax 0 over raw 0 to 200. As far as its declared rules go, the lookup of the variable file asks for a finite physical range and a usable raw range, but not for a rising physical range. I therefore treat a falling scale as a legitimate description that these functions have to handle.

The most visible failure is in makeField. It copies phymin into f.min and phymax into f.max, so my example variable gets a min of 100 and a max of 0. ValueField::set then clamps to the interval from min to std::max(min, max), which here is 100 to 100. Every number passed in comes out as 100, and the field cannot be moved away from it.

This costs data as well as convenience. The calibrator builds a parameter field from the first number of the row's data1 and can later copy the field's text back into that row. If the stored value is 40, makeField turns it into 100, and copying the field back replaces the 40 with 100. A value read from the board meets the same fate, because the transfer code passes the result of rawToPhysical through set.

The increment is wrong too. resolution() divides phymax minus phymin by decmax minus decmin, which gives -0.5 for the example. The member is meant to be the size of one raw step, and a numeric control that steps by a negative amount would probably move the wrong way or refuse the setting.

The second fault is in physicalToRaw. It passes phymin and phymax to CURVE_IPOL_DOUBLE as the x table, and that function is declared for an ascending table. With 100 followed by 0 the precondition is broken, so the declaration no longer promises any result. For an input of 40 I would expect the clamp at the first entry to answer, which would probably give raw 0, but I do not want to rely on that guess. The correct raw value is 120.

rawToPhysical is different. Its x table is the raw range, which is ascending for any usable description, and the physical values are only the y table, which may go down. For raw 120 it computes 100 minus 60, which is 40, so the arithmetic is already right. I leave its code alone and only add a comment there, because the asymmetry between the two conversions would otherwise look like an oversight.

The fix is to put the two end points into ascending physical order in one place and to use that order wherever the physical range acts as a range. A small PhysicalScale struct holds the ordered physical ends and the raw value that belongs to each. physicalScale fills it from the description and exchanges both pairs together when phymax is less than phymin. Swapping only the physical ends would silently turn a falling scale into a rising one, so keeping the pairs together in one struct is the main point of the helper.

I considered making set tolerant instead, by sorting min and max inside it. That would free the stuck value, but min would still be above max for any code that reads those members, and physicalToRaw would still receive a descending table. It would also change what set does for a field with max below min that was filled in some other way. I prefer to build the field correctly and keep the behaviour of set as it is. Only its comment changes, to say when that case can still arise.

For the example, the new makeField gives min 0, max 100 and an increment of 0.5, and a value of 40 stays 40. physicalToRaw then interpolates over physical 0 and 100 with raw 200 and 0, so 40 becomes 200 minus 80, which is 120. The nudge and the truncation leave 120 unchanged, and rawToPhysical turns it back into 40. An entry of 130 is limited to 100 and converts to raw 0, while an entry of -5 is limited to 0 and converts to raw 200.

A rising scale gives the same results as before. With phymin 0 and phymax 100 over the same raw range, physicalScale keeps the description's order, so CURVE_IPOL_DOUBLE receives the same four numbers as today, and 40 still becomes 80. The resolution is already positive there, so std::abs does not alter it. If phymin and phymax are equal, the comparison is false and the order also stays as described.

Values between two steps need a word. The cut towards zero is applied to the raw number, and I keep it there, because that is the documented rule for the conversion. On the falling example, 40.2 gives 119.6 before the cut and 119 after it, which reads back as 40.5. The physical value therefore moves up for a positive raw value, whereas on a rising scale it moves down. This is a consequence of the rule and not a fault, but it is surprising enough to deserve a comment next to the truncation.

The starting value of a field also deserves thought. makeField assigns phymin before calling set, so that an input that is not a number leaves something sensible behind. On a falling scale phymin is now the upper end of the field instead of its min. It still lies inside the range, and it is still the physical value of decmin, so I keep the assignment and make the comment say so. Switching to f.min would make the fallback depend on the direction of the scale for no benefit.

A test should pin down the falling case from both sides. It should build a field with phymin 100, phymax 0 and raw 0 to 200, then check min, max, increment and the value 40. It should also check that physicalToRaw(40) is 120 and that rawToPhysical(120) is 40. A signed range is worth adding: with raw -100 to 100 and physical 50 to -50, the value 10 must become raw -20 and come back as 10. The matching rising variable should be tested alongside, so that an accidental exchange of only one pair is caught.

What callers notice is confined to falling scales: min and max now stand in ascending order, the increment is positive, and values that used to collapse to phymin are kept. It still has to be checked whether any window code reads phymin and phymax from the description directly to show a range, since it would then show them in the description's order. The signatures and the ValueField members stay the same, so callers compile without changes.

@@ -4,6 +4,11 @@
  * comes from the variable's description, set keeps later values inside it, and text gives the form
  * that the two copy functions store. physicalToRaw and rawBits lead towards the board, rawFromBits
  * and rawToPhysical back from it.
+ *
+ * A variable's scale may rise or fall: phymin always belongs to decmin and phymax to decmax, but
+ * phymin may be the larger physical value. physicalScale puts the two ends in ascending physical
+ * order for the functions that need a range; a field's min and max are therefore ascending, and
+ * its increment is the size of a raw step, whichever way the scale runs.
  */
 #include "calib_values.h"
 
@@ -18,12 +23,32 @@
 
 namespace {
 constexpr double kNudge = 0.000000001;
+
+// The two ends of a variable's scale in ascending physical order, each raw value kept with the
+// physical value it stands for: phy[0] belongs to dec[0] and phy[1] to dec[1].
+struct PhysicalScale {
+    double phy[2];
+    double dec[2];
+};
+
+// The ordered scale of a description. Where the physical value falls while the raw value rises,
+// phymin is the larger physical value (with phymin 100 and phymax 0 over raw 0..200, raw 0 stands
+// for 100). Both pairs then change places together, which leaves the line through them as it is.
+// Equal physical ends keep the order of the description.
+PhysicalScale physicalScale(const Variable_Details &d) {
+    if (d.phymax < d.phymin)
+        return {{d.phymax, d.phymin}, {d.decmax, d.decmin}};
+    return {{d.phymin, d.phymax}, {d.decmin, d.decmax}};
+}
 } // namespace
 
 int64_t physicalToRaw(double physical, const Variable_Details &d) {
-    const double phy[2] = {d.phymin, d.phymax};
-    const double dec[2] = {d.decmin, d.decmax};
-    double r = cmn::CURVE_IPOL_DOUBLE(physical, phy, dec, 2);
+    // The physical values are the x table here, which has to ascend; on a falling scale phymin
+    // and phymax do not, so the ordered ends are used.
+    const PhysicalScale scale = physicalScale(d);
+    double r = cmn::CURVE_IPOL_DOUBLE(physical, scale.phy, scale.dec, 2);
+    // The cut is made on the raw value. On a falling scale a physical value between two steps
+    // therefore moves up when the raw value is positive, where on a rising one it moves down.
     r = r >= 0 ? std::trunc(r + kNudge) : std::trunc(r - kNudge);
     // Only a description whose raw range fits 32 bits reaches here; the clamp keeps the
     // conversion defined for any other.
@@ -34,6 +59,8 @@
 double rawToPhysical(int64_t raw, const Variable_Details &d) {
     const double phy[2] = {d.phymin, d.phymax};
     const double dec[2] = {d.decmin, d.decmax};
+    // The raw range is the x table here and ascends in the description's own order; a falling
+    // scale only makes the y table descend, which the interpolation allows.
     return cmn::CURVE_IPOL_DOUBLE(static_cast<double>(raw), dec, phy, 2);
 }
 
@@ -58,8 +85,8 @@
 bool ValueField::set(double v) {
     if (std::isnan(v))
         return false;
-    // std::clamp needs an upper bound not below the lower one; with max below min, the value
-    // becomes min.
+    // std::clamp needs an upper bound not below the lower one. makeField orders min and max, so
+    // only a field filled in another way can have max below min; its value becomes min.
     const double limited = std::clamp(v, min, std::max(min, max));
     value = limited;
     return limited != v;
@@ -84,11 +111,15 @@
     ValueField f;
     f.label = label;
     f.series = series;
-    f.min = d.phymin;
-    f.max = d.phymax;
-    f.increment = d.resolution();
+    // In ascending order, so that set can reach the whole range of a falling scale too.
+    const PhysicalScale scale = physicalScale(d);
+    f.min = scale.phy[0];
+    f.max = scale.phy[1];
+    // The resolution of a falling scale is negative; the field needs the size of the step.
+    f.increment = std::abs(d.resolution());
     f.precision = d.precision();
-    // set leaves the value alone when v is not a number, so the field then starts at phymin.
+    // set leaves the value alone when v is not a number, so the field then starts at phymin, the
+    // physical value of decmin. That is the upper end of the field on a falling scale.
     f.value = d.phymin;
     f.set(v);
     return f;
